On the optical calculators screen, changing an input after a calculation leaves the old results looking current. Someone can edit the right eye's sphere and read off a power that belongs to the previous value.

Results whose inputs have changed since they were calculated should look clearly out of date, with the figures still readable. The calculate button should stand out while that is so, and hovering over such a result should say what to do. Eyes count separately. Restoring the old input clears the mark, a language change keeps it, and "--" is never marked. Add no new translations.

The drop-down and text field handlers copy the new text through their `value` pointer, and the age field writes to `m_state.age`. None of them touches the results. The comment beside the drop-down says so plainly: picking sets the value only, and results wait for the next calculation. That is a sensible design, but the screen gives no sign that the figures and the inputs have parted ways.

The age calculator shows the effect most simply. `_calculate()` passes the translated words for "no addition", and I know that `optics::readingAddition` answers with those words for ages below 40. With 30 typed and calculated, the panel shows that sentence. If the age then becomes 62, the present handler stores "62" and the panel still says that no addition is needed, in the same large orange type as a fresh answer.

Calculating on every keystroke would remove the mismatch, but it would change what the button means. It would also be awkward here, because `_calculate()` ends in `rebuild()`, which puts a new page into the scroll area. A field would be replaced while someone is typing in it. I keep the explicit calculation and make the mismatch visible instead.

Clearing the results to "--" on the first change is another option. It would throw away figures that the user may still want to compare, and it would need `m_state` to alter results outside `calculate()` and `reset()`, which its declaration rules out. Marking the figures leaves both the state and the label texts as they are.

To know whether a result is out of date, I need the inputs it came from. `_calculate()` is the right moment to record them, straight after `m_state.calculate()`. The class declaration stays as it is, so I store the record as dynamic properties on the screen, one list of strings for each eye and one for the age. Being on the screen rather than on the page, the record survives a rebuild.

The comparison is between recorded and present inputs, not a flag raised by any edit. With 30 calculated, 62 typed and then 30 typed again, the strings match once more and the mark goes away. A flag would keep accusing a result that is correct again. Each eye is compared by its own sphere, cylinder, axis and addition, so a change to the right eye leaves the left panel alone.

The texts are compared exactly as typed. That means "90" and "90 " count as different, although the axis reader ignores surrounding blanks. Trimming looks tempting but is wrong for the age: an empty age gives "--", while a text of blanks is not empty and probably reads as 0. I accept an occasional unnecessary mark, because the opposite error hides a wrong figure. For the same reason the cylinder counts on the vertex tab too, even though the contact lens power is probably worked out from the sphere alone.

A result that reads "--" holds no figure, so it cannot be out of date. `hasResult()` checks for `CalculatorState::kNone` before anything is compared. This also settles resetting and changing tab without touching either: both put every result back to "--", so a leftover record from an earlier calculation has no effect until the next calculation overwrites it.

For the look, I lay a translucent child widget, `StaleVeil`, over the result card. It dims everything beneath it at 150 of 255 opacity, draws a dashed outline and puts a small refresh icon in the trailing top corner. Restyling the labels would mean depending on how `styledLabel` sets its colours, and the badge and small cards would each need their own handling. The veil treats all three panels alike, and since it is outside the layout it cannot change any size.

The veil has to follow the card's size, because the eye cards change width when the pair switches between stacked and side by side. It watches the card's resize events and takes over the card's rectangle, also while hidden. It must be created after the card's other children so that it lies on top, which is why each builder adds it last. Mouse events pass through it, so the card's tooltip still works. The icon is 12 wide with an inset of 10, so it takes 22 from the edge and stays inside the age panel's side margin of 24.

On a narrow window the results may lie below the visible part of the page while someone edits a field. A mark on the panel alone could then go unnoticed, so the calculate button turns dark orange while any panel is marked. I do this with a `stale` property and a selector in the button's own style sheet, re-polishing only when the value really changes. The tooltip on a marked panel reuses the `calculate_results` text, so the translation tables need nothing new.

One function, `showStaleResults()`, decides all of this. The three input handlers call it after storing their text, and `rebuild()` calls it once the new page is in the scroll area. The call in `rebuild()` matters for a language change: the page is made anew while the figures are still out of date, and without it the mark would vanish. After a calculation the same call finds matching inputs and leaves the page plain. The function looks the veils up by object name, because `findChild` on a class without `Q_OBJECT` goes by the meta-object of its base and would match any `QWidget`, and a class local to this source would otherwise need extra moc handling.

As a second example, take the vertex tab with a right sphere of -6.00. By the documented formula, -6 divided by 1.072, the panel reads "-5.60 D". Picking +6.00 leaves that negative power looking final under the present lines. Under the new ones the label text is still "-5.60 D", but the right panel is dimmed with a dashed outline, the button is orange and the left panel is unchanged.

A test should calculate, change one eye's sphere and check that `rightStaleVeil` is not hidden while `leftStaleVeil` is, and that the result text is untouched. It should then restore the sphere and see the veil hidden and the button's `stale` property false. Further cases worth pinning are an edit before any calculation, a language change while a result is marked, and a reset after a mark. Checks on result texts and on the state should keep passing, since neither is altered by an edit.

@@ -5,6 +5,10 @@
  * language each end in rebuild(), which makes a new page from m_state and puts it in the scroll
  * area. So the state has to be updated before rebuild() is called. Only the tab strip is carried
  * from one page to the next, which lets its pills fade between their states.
+ *
+ * An input changed after a calculation leaves the results as they were. Such results are marked as
+ * out of date: a veil dims their card and the calculate button changes colour, until the results
+ * are calculated again or the inputs are back at the values they were calculated from.
  */
 #include "ui/tools/vision_tools_screen.h"
 #include "ui/widgets/styled_label.h"
@@ -19,7 +23,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +71,106 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// ---- Results out of date ----
+
+// The parts of the results that go out of date separately, each with a card of its own.
+enum class ResultOf { RightEye, LeftEye, Age };
+constexpr ResultOf kResultParts[] = {ResultOf::RightEye, ResultOf::LeftEye, ResultOf::Age};
+
+const char* partName(ResultOf part) {
+    switch (part) {
+    case ResultOf::RightEye: return "right";
+    case ResultOf::LeftEye: return "left";
+    default: return "age";
+    }
+}
+
+QString veilName(ResultOf part) { return QStringLiteral("%1StaleVeil").arg(QLatin1String(partName(part))); }
+
+// The screen's dynamic property that keeps the inputs a part was last calculated from. It belongs
+// to the screen and not to the page, so it outlives a rebuild.
+QByteArray calculatedFromKey(ResultOf part) { return QByteArray(partName(part)) + "CalculatedFrom"; }
+
+// The inputs as typed. They are not trimmed: an empty age gives "--", but one of blanks does not.
+QStringList inputsOf(const optics::CalculatorState& state, ResultOf part) {
+    if (part == ResultOf::Age) return {state.age};
+    const optics::EyeInput& eye = part == ResultOf::RightEye ? state.right : state.left;
+    return {eye.sph, eye.cyl, eye.axis, eye.add};
+}
+
+// False while the part shows "--", which is no figure and so cannot be out of date. This covers
+// the time before the first calculation and after a reset or a change of tab.
+bool hasResult(const optics::CalculatorState& state, ResultOf part) {
+    const QString& none = optics::CalculatorState::kNone;
+    if (part == ResultOf::Age) return state.readingAdd != none;
+    const bool right = part == ResultOf::RightEye;
+    if (state.tab == 1) return (right ? state.rightContactLens : state.leftContactLens) != none;
+    return (right ? state.rightResult : state.leftResult).sph != none;
+}
+
+// Lies over a result card and dims it, with a dashed outline and a refresh icon in the corner
+// where reading ends. It stands outside the card's layout, so it never changes the card's size.
+// Make it after the card's other children, or it would lie beneath them.
+class StaleVeil : public QWidget {
+public:
+    StaleVeil(QWidget* card, ResultOf part) : QWidget(card) {
+        setObjectName(veilName(part));
+        // The card's tooltip has to work through the veil.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Follows the card's size also while hidden, so it fits at once when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The screen's background colour, thin enough to leave the figures readable.
+        p.setPen(QPen(kGreyText, 1.5, Qt::DashLine));
+        p.setBrush(QColor(0xF1, 0xF5, 0xF9, 150));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+        const QRect iconBox = QStyle::visualRect(layoutDirection(), rect(),
+                                                 QRect(width() - kInset - kIcon, kInset, kIcon, kIcon));
+        p.drawPixmap(iconBox, FaIcon::toIcon(FaIconData{0xf021}, kIcon, kVisionNavy).pixmap(kIcon, kIcon));
+    }
+
+private:
+    static constexpr int kIcon = 12, kInset = 10;
+};
+
+// Call right after a calculation, while the inputs are still those it used.
+void rememberInputs(QWidget* screen, const optics::CalculatorState& state) {
+    for (const ResultOf part : kResultParts)
+        screen->setProperty(calculatedFromKey(part).constData(), inputsOf(state, part));
+}
+
+// Brings the marks in line with the state: the veil and tooltip of each result card on the page,
+// and the colour of the calculate button, which may be in view when the results are not.
+void showStaleResults(QWidget* screen, const optics::CalculatorState& state) {
+    bool anyStale = false;
+    for (const ResultOf part : kResultParts) {
+        auto* veil = screen->findChild<QWidget*>(veilName(part));
+        if (!veil) continue; // a part of another tab
+        const bool stale = hasResult(state, part)
+                           && screen->property(calculatedFromKey(part).constData()).toStringList() != inputsOf(state, part);
+        veil->setVisible(stale);
+        veil->parentWidget()->setToolTip(stale ? trKey("calculate_results") : QString());
+        anyStale = anyStale || stale;
+    }
+    auto* button = screen->findChild<QPushButton*>(QStringLiteral("calculateButton"));
+    if (!button || button->property("stale").toBool() == anyStale) return;
+    button->setProperty("stale", anyStale);
+    // A style sheet reads a property only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 } // namespace
@@ -259,6 +365,7 @@
 // m_state and only appear once rebuild() makes the panels from them.
 void VisionToolsScreen::_calculate() {
     m_state.calculate(trKey("no_add_needed"));
+    rememberInputs(this, m_state);
     rebuild();
 }
 
@@ -345,8 +452,10 @@
     calculate->setCursor(Qt::PointingHandCursor);
     calculate->setMaximumWidth(400);
     calculate->setMinimumHeight(50);
+    // The second rule applies while a result on the page is out of date; see showStaleResults().
     calculate->setStyleSheet(QStringLiteral("QPushButton { background: #0F172A; color: white; border-radius: 14px;"
-                                            " font-weight: bold; font-size: 15px; padding: 0 24px; }"));
+                                            " font-weight: bold; font-size: 15px; padding: 0 24px; }"
+                                            " QPushButton[stale=\"true\"] { background: #C2410C; }"));
     // The click leads to rebuild(), which replaces this very button while its signal is still
     // being handled. The old page is therefore not deleted at once further down.
     connect(calculate, &QPushButton::clicked, this, &VisionToolsScreen::_calculate);
@@ -383,6 +492,8 @@
     // Keeps the reader's place after a calculation. If the new page is shorter, the scroll bar
     // limits the value to its own range.
     m_scroll->verticalScrollBar()->setValue(scrollY);
+    // A change of language can come while results are out of date; the new page has to say so too.
+    showStaleResults(this, m_state);
 }
 
 // Title and subtitle follow the current tab and are made anew with each page, so they need no
@@ -519,8 +630,12 @@
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; background: #F1F5F9; border: none; border-radius: 10px;"
                                         " padding: 0 12px; font-weight: bold; color: #0F172A; }"
                                         " QComboBox::drop-down { border: none; width: 26px; }"));
-    // Picking sets the value only; results wait for the next calculation.
-    connect(combo, &QComboBox::currentTextChanged, this, [value](const QString& text) { *value = text; });
+    // Picking sets the value and marks results that no longer match it; new results wait for the
+    // next calculation.
+    connect(combo, &QComboBox::currentTextChanged, this, [this, value](const QString& text) {
+        *value = text;
+        showStaleResults(this, m_state);
+    });
     col->addWidget(combo);
     return box;
 }
@@ -545,7 +660,10 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #F1F5F9; border: 2px solid transparent; border-radius: 10px;"
                                        " padding: 0 12px; color: #0F172A; }"
                                        " QLineEdit:focus { border-color: #0F172A; }"));
-    connect(edit, &QLineEdit::textChanged, this, [value](const QString& text) { *value = text; });
+    connect(edit, &QLineEdit::textChanged, this, [this, value](const QString& text) {
+        *value = text;
+        showStaleResults(this, m_state);
+    });
     col->addWidget(edit);
     return box;
 }
@@ -570,7 +688,10 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #F1F5F9; border: 2px solid transparent; border-radius: 10px;"
                                        " color: #0F172A; font-size: 16px; } QLineEdit:focus { border-color: #0F172A; }"));
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.age = text; });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_state.age = text;
+        showStaleResults(this, m_state);
+    });
     col->addWidget(edit, 0, Qt::AlignHCenter);
     return card;
 }
@@ -658,6 +779,8 @@
                                       side + QStringLiteral("NearPower")),
                      1);
     col->addLayout(cards);
+    // Last, so that it lies over the values and the small cards.
+    new StaleVeil(panel, right ? ResultOf::RightEye : ResultOf::LeftEye);
     return panel;
 }
 
@@ -679,6 +802,8 @@
     v->setObjectName(side + QStringLiteral("ContactLensPower"));
     v->setAlignment(Qt::AlignCenter);
     col->addWidget(v);
+    // Last, so that it lies over the power.
+    new StaleVeil(panel, right ? ResultOf::RightEye : ResultOf::LeftEye);
     return panel;
 }
 
@@ -702,6 +827,8 @@
     v->setAlignment(Qt::AlignCenter);
     wrapWithRoom(v);
     col->addWidget(v);
+    // Last, so that it lies over the addition.
+    new StaleVeil(panel, ResultOf::Age);
     return panel;
 }
 
